The full-disk test stops once it has read back the table that filled the disk. It never checks what a user needs next: freeing some space and carrying on with the same table. A table could read back cleanly and still refuse new records, or lose track of them in its tag, and the test would not notice.

For each way of filling the test already tries, give the same file system more room, continue the table in a new session, and verify old and new records, and the tag where there is one. Keep the present checks.

The test today ends at the read-back. It compares recCount() with the committed and written counters, scans the records to see that they are numbered from 1 in order and, when the fill uses a tag, opens the index, compares keyCount() and seeks the last key. All of that only reads. Nothing appends to the table after the failure, so the test says nothing about whether a table that has been through a full disk can still be used.

That gap matters because reading and appending rely on different state. An append needs a header whose count matches the records, a place to write just after the last good record, and index pages that can take one more key. A leftover from the failed append could be harmless to a scan and still spoil the next write. The existing checks would pass in that situation, and the user would meet the problem on the first record entered after making space.

To continue the table, the test needs room on a disk that it has deliberately filled. One way is to put a ballast file on the disk before the fill and delete it afterwards. I decide against that because it shrinks the space the table fills, so the existing scenario would change for the sake of the new one. Remounting the tmpfs with a larger size leaves the fill as it is, and the files stay in place. It should need the same right as the mount itself, so a machine that can run the test at all should be able to do this too.

The remount belongs in TinyDisk, which already owns the folder and the reason text behind why(). I add grow(), which takes a size in the same form as the constructor does, calls ::mount with MS_REMOUNT and returns whether it worked. On failure it stores the reason in mWhy, so the assertion in the test can print disk.why(). I make that failure an assertion and not a skip: by then the disk is mounted, and a silent skip would hide that the second half never ran. The destructor needs no change, because a remount leaves one mount to detach.

Timing is important. The first read-back has to happen while the disk is still full, since that is the condition it covers now. I therefore enlarge the disk only after those checks are done and db has closed the table. The close also matters for the next open, which uses the default mode of Engine::open, Exclusive, and would probably be refused while another area holds the file.

Two pieces of code are now needed twice. Appending a record is appendBlank() followed by two put() calls, each run only if the previous one succeeded, and I move that sequence into appendRecord(), which returns the first failing Status. The fill loop keeps its own commit decision and its counters, so a failure is still recorded in failure exactly as before. Sharing the function also guarantees that the later records have the same shape as the earlier ones, which the order check depends on.

The other piece is the scan with the tag checks. I move it into checkRecords(), which takes the area, whether there is a tag, and the expected count. It contains an ASSERT_TRUE on addIndex(), and inside a helper that only returns from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failure to open the index still ends the test, as it does today. The comparisons of recCount() with committed and written stay in the test body, because they describe the fill and make no sense for the second pass.

The continuation starts from the number of records the table actually holds. After the comparisons, committed is already reassigned from recCount(), which matters for the fill that commits every 50 records, since the close may have saved some records beyond the last reported commit. Starting at committed + 1 keeps the numbering free of gaps in that case as well. I append 200 records: enough to put a fair number of new keys into the tag, and tiny compared with the extra room that a size of 4m gives.

Suppose a fill leaves committed at 20000 after the reassignment. Under the present lines the scan expects n to reach 20000, the tag is sought with "00020000", and the iteration is over. Under the new lines those same checks run first through checkRecords(). Then the disk grows, records 20001 to 20200 are appended, and a fresh engine must report a recCount() of 20200, scan them all in order and find "00020200" when there is a tag. If the table accepted the appends but its index lost them, the present test would pass and the new one would fail on keyCount() or on the seek.

The commit rhythm of the continuation follows the fill. With commitEach set, every new record is committed. Otherwise there is a single commit at the last one, so a batch of pending records over a table that once ran out of space is exercised too. Each step asserts its Status and prints the message, because with room available no failure is acceptable, and the message says directly whether the disk is somehow still considered full.

For a fill with a tag, the continuation must open the index before it appends. The read-back already calls addIndex("Hist") explicitly after opening the table, and I do the same here, so the new keys go through the tag and not around it. Without that call, the appends might leave the index stale, and the final keyCount() would fail because of the test itself and not because of the engine.

I deliberately leave out continuing in the very engine that saw the failure, without closing the table. The interface does not say what an area promises after a failed commit, so an expectation there would be my invention. Reopening a table that has just been verified and appending to it with space available is ordinary use, and it should hold for any table that passes the first read-back. The opening comment and the one on TinyDisk need a few more words, since both would otherwise describe only half of what the code does.

@@ -1,6 +1,7 @@
 // A table on a file system of 2 MB filled up by appends: every record reported
 // committed is in the table afterwards, none whose append or commit failed, and the
-// failure says that the disk is full.
+// failure says that the disk is full. Once the file system has more room, the table
+// takes records again after the last one it kept.
 #include "platform/tables/engine.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// A tmpfs of the given size mounted on a fresh folder, unmounted at the end. Needs
+// A tmpfs of the given size mounted on a fresh folder, unmounted at the end; grow()
+// gives it more room with its files in place. Needs
 // root (or the right to mount); without it the tests that need it are skipped.
 class TinyDisk {
 public:
@@ -40,6 +42,13 @@
         std::error_code ec;
         fs::remove_all(mDir, ec);
     }
+    // Remounts the disk with a larger size; false, with the reason in why(), on failure.
+    bool grow(const char* size) {
+        const std::string opts = std::string("size=") + size;
+        if (::mount("tmpfs", mDir.c_str(), "tmpfs", MS_REMOUNT, opts.c_str()) == 0) return true;
+        mWhy = std::string("tmpfs could not be remounted: ") + std::strerror(errno);
+        return false;
+    }
     bool mounted() const { return mMounted; }
     const std::string& why() const { return mWhy; }
     const fs::path& dir() const { return mDir; }
@@ -52,6 +61,35 @@
 
 std::string padded(int i) {
     return "Registro " + std::to_string(i);
+}
+
+// Appends record number i, without committing it; the first failure is returned.
+tables::Status appendRecord(tables::WorkArea& a, int i) {
+    tables::Status s = a.appendBlank();
+    if (s) s = a.put("Numero", static_cast<double>(i));
+    if (s) s = a.put("Nombre", padded(i));
+    return s;
+}
+
+// The area holds the records 1 to count in order; its tag, when it has one, has a key
+// for each of them and finds the last.
+void checkRecords(tables::WorkArea& a, bool withTag, int count) {
+    int n = 0;
+    bool inOrder = true;
+    a.scan([&]() {
+        ++n;
+        inOrder = inOrder && a.getN("Numero").value() == n &&
+                  a.getC("Nombre").rfind(padded(n), 0) == 0;
+    });
+    EXPECT_EQ(n, count);
+    EXPECT_TRUE(inOrder);
+    if (withTag) {
+        ASSERT_TRUE(a.addIndex("Hist"));
+        EXPECT_EQ(a.keyCount(), static_cast<std::uint32_t>(count));
+        char key[16];
+        std::snprintf(key, sizeof key, "%08d", count);
+        EXPECT_TRUE(a.seek(key));
+    }
 }
 
 struct Fill {
@@ -77,9 +115,7 @@
                 ASSERT_TRUE(a.createTag("numero", "strZero(Numero,8)"));
             }
             for (int i = 1; i < 200000 && failure.empty(); ++i) {
-                tables::Status s = a.appendBlank();
-                if (s) s = a.put("Numero", static_cast<double>(i));
-                if (s) s = a.put("Nombre", padded(i));
+                tables::Status s = appendRecord(a, i);
                 if (s && (fill.commitEach || i % 50 == 0)) {
                     s = a.commit();
                     if (s) committed = i;
@@ -104,22 +140,31 @@
         EXPECT_GE(a.recCount(), static_cast<std::uint32_t>(committed));
         EXPECT_LE(a.recCount(), static_cast<std::uint32_t>(written));
         committed = static_cast<int>(a.recCount());
-        int n = 0;
-        bool inOrder = true;
-        a.scan([&]() {
-            ++n;
-            inOrder = inOrder && a.getN("Numero").value() == n &&
-                      a.getC("Nombre").rfind(padded(n), 0) == 0;
-        });
-        EXPECT_EQ(n, committed);
-        EXPECT_TRUE(inOrder);
-        if (fill.withTag) {
-            ASSERT_TRUE(a.addIndex("Hist"));
-            EXPECT_EQ(a.keyCount(), static_cast<std::uint32_t>(committed));
-            char key[16];
-            std::snprintf(key, sizeof key, "%08d", committed);
-            EXPECT_TRUE(a.seek(key));
+        ASSERT_NO_FATAL_FAILURE(checkRecords(a, fill.withTag, committed));
+        db.closeAll();
+
+        // With room on the disk again, a new session goes on after the last record.
+        ASSERT_TRUE(disk.grow("4m")) << disk.why();
+        const int last = committed + 200;
+        {
+            tables::Engine next;
+            ASSERT_TRUE(next.open(table, "Hist"));
+            tables::WorkArea& b = next.area("Hist");
+            if (fill.withTag) {
+                ASSERT_TRUE(b.addIndex("Hist"));
+            }
+            for (int i = committed + 1; i <= last; ++i) {
+                tables::Status s = appendRecord(b, i);
+                if (s && (fill.commitEach || i == last)) s = b.commit();
+                ASSERT_TRUE(s) << s.message;
+            }
+            next.closeAll();
         }
+        tables::Engine after;
+        ASSERT_TRUE(after.open(table, "Hist", tables::OpenMode::Shared));
+        tables::WorkArea& c = after.area("Hist");
+        EXPECT_EQ(c.recCount(), static_cast<std::uint32_t>(last));
+        ASSERT_NO_FATAL_FAILURE(checkRecords(c, fill.withTag, last));
     }
 }
 
